The tray menu table builds every case from the English labels, so a case cannot say which language it is for. German is covered only by a separate test with a single web item. None of the menu tests check what happens when a language code has the wrong case or is unknown, although such codes should give the English menus. I want tray cases to be able to name a language, more German tray menus compared whole, and the English fallback checked for both menus. The existing German check must keep its input and expectation, though it may move.

The body of TEST_P for TrayMenu calls labels_for_row(0) directly, so the language is fixed for the whole table. A TrayCase holds a name, the web items and the expected Menu, and it has no way to ask for another row. Anything about language therefore has to live outside the table.

That is why the German check is a test of its own, TrayMenuLabels. It passes one item, "stats", through language_row("de") and compares the whole result. It is a good check, but it is the only German tray menu here. It says nothing about an empty web list, a separator or a disabled item under a row other than English.

The second gap is the choice of the row. language_row is declared to match a code exactly and case-sensitively, and to answer 0, the English row, for anything else. The web UI chooses the code, so a code the host does not know is a realistic input. The tests should say what the user then gets, which is a complete English menu in both the tray and the application menu.

The smallest step is to give TrayCase a language member with the default "en" and have the test body pass it through language_row. The member goes last, so the four existing cases keep their initialisers as they stand and take the default. I prefer a code to a row number because a number such as 7 would tell a reader nothing, would break if the table were reordered, and would bypass the lookup I want covered.

Moving from the literal 0 to language_row("en") must not weaken the existing cases. They test row 0 today, and they should still do so. I therefore pin language_row("en") to 0 explicitly in a test for the application menu. If that ever changed, the failure would point at the lookup and not at four tray menus.

The German test then becomes an ordinary table row. I keep its one item, its language and its expected menu exactly, under the name GermanWebLabels. The standalone test has no purpose after that, since it would compare the same two values twice. The one visible effect is the name: anyone filtering on TrayMenuLabels has to use the parameterised name instead. I consider that acceptable, because the check itself is intact.

Take the empty list as an example. Under the present body an empty list can only give "Open Nomlark", a separator and "Quit Nomlark", because row 0 is built in. With language set to "de", the same empty list has to give the German Open label, a separator and "Nomlark beenden", with no leading separator. The ids stay "open" and "quit", because only the labels follow the language.

GermanMixed repeats the interesting parts of the English Mixed case: an enabled item, a "-" separator and the disabled "open-feed". The ids must still get their "app:" prefix and "Feed the cat" must stay disabled. I also want web items that look like the host's own entries. An item with id "open" and label "Open Nomlark" must become "app:open" with its English label untouched, while the host's own "open" entry below it is German. A builder that translated by id or by text would fail there.

For the fallback I use three codes in the tray table. "DE" differs from a known code only in case, "deutsch" starts with a known code, and "xx" resembles nothing. Each must give the same English menu for the "stats" item. If the lookup ever ignored case or compared only a prefix, the first or the second would come out German. These cases follow from the declared contract of language_row, so they should hold for the program as it is.

The application menu needs the same assurance, and its English expectation is currently a local value inside one test. Copying some fifteen lines of menu into a second test would be poor, because the two copies could drift apart. Comparing against build_app_menu(labels_for_row(0)) would avoid the copy, but a failure in the English menu would then go unnoticed by the new test. I turn the expected value into a function, english_app_menu, which both tests use, and the existing test still compares row 0 against it.

The application menu test loops over "en", "FR", "french" and "xx". A loop is enough here because the expected value is the same for all four, and SCOPED_TRACE puts the code into any failure message. It checks the row and then the whole menu. The whole comparison also covers the labels that stay null for English, so a stray French label on a standard item would show up.

Two details need care. The German Open label has to keep its split literal, "\xc3\xb6" "ffnen", because the letters after the escape are hex digits and would be read as part of it. The comment at the top also has to mention the fallback and the language of a case, since it describes how rows are chosen and how the tray table works. No header is involved, because language_row and labels_for_row are already called in these tests.

@@ -2,8 +2,9 @@
  * Compares the menu builders' output with whole expected Menu values, so item order, separators,
  * ids, enabled flags and accelerators must all match exactly. build_app_menu takes a label row
  * from labels_for_row, and build_tray_menu takes that row plus the web page's MenuBarItem list.
- * Row 0 gives the English labels, and language_row picks another row by language code. The tray
- * cases are table-driven through a parameterised suite named after each TrayCase.
+ * Row 0 gives the English labels, and language_row picks a row by language code, answering row 0
+ * for a code it does not know. The tray cases are table-driven through a parameterised suite named
+ * after each TrayCase, and a case may name the language its menu is built in.
  */
 #include "menus/menus.h"
 
@@ -26,9 +27,10 @@
   return MenuItem{std::move(id), std::move(label), enabled, std::move(accelerator)};
 }
 
-// With row 0 every PredefinedItem keeps a null label, so its text is left to the platform.
-TEST(AppMenu, EnglishRowLeavesStandardItemsToTheMenuFacility) {
-  const Menu expected{{
+// The whole English app menu. Every PredefinedItem keeps a null label, so its text is left to the
+// platform.
+Menu english_app_menu() {
+  return Menu{{
       Submenu{"Nomlark",
               {PredefinedItem{Predefined::About, std::nullopt}, Separator{},
                item("close-to-bar", "Close to Menu Bar", true, "CmdOrCtrl+Q"), Separator{},
@@ -43,7 +45,20 @@
               {PredefinedItem{Predefined::Minimize, std::nullopt},
                item("close-window", "Close Window", true, "CmdOrCtrl+W")}},
   }};
-  EXPECT_EQ(build_app_menu(labels_for_row(0)), expected);
+}
+
+TEST(AppMenu, EnglishRowLeavesStandardItemsToTheMenuFacility) {
+  EXPECT_EQ(build_app_menu(labels_for_row(0)), english_app_menu());
+}
+
+// Codes are matched exactly: another case, a longer word or an unknown code gives the same menu as
+// "en", with no label left over from a similar language.
+TEST(AppMenu, UnmatchedCodesGetTheEnglishMenu) {
+  for (const char* code : {"en", "FR", "french", "xx"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(language_row(code), 0);
+    EXPECT_EQ(build_app_menu(labels_for_row(language_row(code))), english_app_menu());
+  }
 }
 
 TEST(AppMenu, FrenchRowLabelsEveryItemButKeepsTheProductTitle) {
@@ -74,6 +89,8 @@
   const char* name;
   std::vector<MenuBarItem> items;
   Menu expected;
+  // The code handed to language_row; cases that are not about language keep English.
+  const char* language = "en";
 };
 
 class TrayMenu : public ::testing::TestWithParam<TrayCase> {};
@@ -81,7 +98,8 @@
 // After the web items, which keep their order, every expected menu ends with a separator, Open, a
 // separator and Quit.
 TEST_P(TrayMenu, WebItemsThenOpenAndQuit) {
-  EXPECT_EQ(build_tray_menu(labels_for_row(0), GetParam().items), GetParam().expected);
+  const TrayCase& tray = GetParam();
+  EXPECT_EQ(build_tray_menu(labels_for_row(language_row(tray.language)), tray.items), tray.expected);
 }
 
 // Traced on "Mixed": "stats" becomes "app:stats", "-" becomes a Separator even with an empty
@@ -105,16 +123,47 @@
         TrayCase{"DashLookalikes",
                  {{"--", "Two", true}, {" -", "Spaced", true}},
                  Menu{{item("app:--", "Two"), item("app: -", "Spaced"), Separator{}, item("open", "Open Nomlark"),
-                       Separator{}, item("quit", "Quit Nomlark")}}}),
+                       Separator{}, item("quit", "Quit Nomlark")}}},
+        // The German row changes only the host's own Open and Quit labels; web labels pass through
+        // as given.
+        TrayCase{"GermanEmpty",
+                 {},
+                 Menu{{item("open", "Nomlark \xc3\xb6" "ffnen"), Separator{}, item("quit", "Nomlark beenden")}},
+                 "de"},
+        TrayCase{"GermanWebLabels",
+                 {{"stats", "Stats", true}},
+                 Menu{{item("app:stats", "Stats"), Separator{}, item("open", "Nomlark \xc3\xb6" "ffnen"),
+                       Separator{}, item("quit", "Nomlark beenden")}},
+                 "de"},
+        TrayCase{"GermanMixed",
+                 {{"stats", "Stats", true}, {"-", "", true}, {"open-feed", "Feed the cat", false}},
+                 Menu{{item("app:stats", "Stats"), Separator{}, item("app:open-feed", "Feed the cat", false),
+                       Separator{}, item("open", "Nomlark \xc3\xb6" "ffnen"), Separator{},
+                       item("quit", "Nomlark beenden")}},
+                 "de"},
+        // Web items that share the host's ids and English labels are still left alone.
+        TrayCase{"GermanWebNamesakes",
+                 {{"open", "Open Nomlark", true}, {"quit", "Quit Nomlark", true}},
+                 Menu{{item("app:open", "Open Nomlark"), item("app:quit", "Quit Nomlark"), Separator{},
+                       item("open", "Nomlark \xc3\xb6" "ffnen"), Separator{}, item("quit", "Nomlark beenden")}},
+                 "de"},
+        // Codes are matched exactly, so these all fall back to English.
+        TrayCase{"WrongCaseCode",
+                 {{"stats", "Stats", true}},
+                 Menu{{item("app:stats", "Stats"), Separator{}, item("open", "Open Nomlark"), Separator{},
+                       item("quit", "Quit Nomlark")}},
+                 "DE"},
+        TrayCase{"LongerCode",
+                 {{"stats", "Stats", true}},
+                 Menu{{item("app:stats", "Stats"), Separator{}, item("open", "Open Nomlark"), Separator{},
+                       item("quit", "Quit Nomlark")}},
+                 "deutsch"},
+        TrayCase{"UnknownCode",
+                 {{"stats", "Stats", true}},
+                 Menu{{item("app:stats", "Stats"), Separator{}, item("open", "Open Nomlark"), Separator{},
+                       item("quit", "Quit Nomlark")}},
+                 "xx"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The German row changes only the host's own Open and Quit labels; the web item's "Stats" passes
-// through as given.
-TEST(TrayMenuLabels, FollowTheRowAndLeaveWebLabelsAlone) {
-  const Menu expected{{item("app:stats", "Stats"), Separator{}, item("open", "Nomlark \xc3\xb6" "ffnen"),
-                       Separator{}, item("quit", "Nomlark beenden")}};
-  EXPECT_EQ(build_tray_menu(labels_for_row(language_row("de")), {{"stats", "Stats", true}}), expected);
-}
 
 }  // namespace
 }  // namespace nomlark::menus
